In a form's tree, checking an item also checks its ancestors, but unchecking a parent leaves the items below it checked. The tree then holds checked items under an unchecked parent, a state that checking items never produces. Unchecking an item, by the user or by the program, should uncheck the checked items below it at any depth. Unchecking a child must still leave its ancestors as they are.

The itemChanged handler that HookItemView connects for a QTreeWidget acts in one case only: column 0 changed and the item now reads Qt::Checked, in which case it calls CheckAncestors. A change to Qt::Unchecked passes through with no effect. Checking therefore maintains the rule that a checked item has checked ancestors, while unchecking a parent breaks it. The form has a GetIdsFromTree action that collects the uids of ticked items, so leftover ticks in a branch the user has just cleared probably end up in that result.

Take a tree where A holds B and B holds C. Checking C checks B and A, today and afterwards. If A is then unchecked, the present condition is false, so A is unchecked while B and C stay checked. With the new branch, B and C are unchecked as well. If C is unchecked instead of A, it has nothing below it, so B and A stay checked in both versions. I keep that on purpose, because a parent may be wanted without any of its children.

The natural place is the same handler, as the counterpart of CheckAncestors, because it also covers states that code sets and not just mouse clicks. Hooking the mouse release would miss the keyboard and programmatic changes. I considered blocking the tree's signals while the branch is cleared, but that would hide itemChanged from any other listener. Without blocking, each cleared child re-enters the handler and clears its own branch first. The outer walk then finds those items already unchecked and writes nothing, so the repeated visits end by themselves.

Two details need care. An item without a check box also reads as Qt::Unchecked from checkState, so a text change on such an item would look like an uncheck; the handler therefore first requires a valid Qt::CheckStateRole value. For the same reason the walk writes only to children that are not already unchecked, since storing a state on an item without a check box would give it one. It still descends through those children, so a checked item further down is found. One limit remains: itemChanged does not say which role changed, so renaming an unchecked item also clears checked items below it. That matters only if such a state was set up without the handler seeing it, and clearing it follows the same rule.

A test should check C and expect all three items checked, then uncheck A and expect all three unchecked. It should also uncheck only C and expect A and B to stay checked, and rename a parent without a check box to confirm that a child's state survives. Code that fills a tree probably sets each item's state before the item has children, in which case the new branch has nothing to clear; that order still has to be checked.

@@ -25,6 +25,22 @@
         parent->setCheckState(0, Qt::Checked);
 }
 
+// Unchecks the checked items below an item, at any depth. The others are not
+// written to: a state stored in an item without a check box would give it one.
+void UncheckDescendants(QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> pending{item};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* parent = pending.takeLast();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            if (child->checkState(0) != Qt::Unchecked)
+                child->setCheckState(0, Qt::Unchecked);
+            pending.append(child);
+        }
+    }
+}
+
 // Watches one control for what its signals do not carry (double clicks,
 // clicks in a list's rows, losing the focus) and, for a list, follows its
 // selection model when a new model brings a new one.
@@ -188,8 +204,14 @@
     filter->HookSelection();
     if (auto* tree = qobject_cast<QTreeWidget*>(view)) {
         QObject::connect(tree, &QTreeWidget::itemChanged, &form, [](QTreeWidgetItem* item, int column) {
-            if (column == 0 && item->checkState(0) == Qt::Checked)
+            // An item without a check box also reads as unchecked.
+            if (column != 0 || !item->data(0, Qt::CheckStateRole).isValid())
+                return;
+            // No checked item stays below an unchecked one.
+            if (item->checkState(0) == Qt::Checked)
                 CheckAncestors(item);
+            else if (item->checkState(0) == Qt::Unchecked)
+                UncheckDescendants(item);
         });
     }
 }
